When the probe is redirected but the banner's picture fails to load, the main menu shows neither banner nor more-apps button, so the promotion cannot be reached for that visit. The button should appear instead, unless the banner still has an earlier picture to show.

On a redirected probe, `httpStatusHandler` calls `AffichageBanniere` and hides `moreApps`, trusting that a picture will follow. The banner goes on without waiting for that picture. If the load then comes back with an empty `art`, the callback only logs "promotion: no banner" and returns. What remains is a container with no children and nothing to click, beside a hidden button, so the gate has no way in until the next visit.

The failure branch of the load callback is the right place to recover, because that is where the outcome is known. Keeping the button visible until the picture arrives would also close the gap, but it would show the button briefly on every successful redirected visit. I also take the empty container off the root when I show the button. `resetAll` probably renews any banner it finds on the root, and a later successful load would then put a banner beside the button.

Two conditions limit the fallback. The result must belong to the latest load and the current visit, which is the test the success path already applies, so a late failure from an earlier visit cannot reveal a button on another frame. The container must also be empty: after a reset the banner still shows its earlier picture, and a failed reload should leave that clickable banner alone. The log line stays unconditional.

Take a redirected probe whose first load returns an empty `art`. Today `moreApps` stays invisible and `imageLoader` stays on the root with 0 children; with the change `moreApps` becomes visible and `imageLoader` leaves the root. If the same failure follows a reset, with 1 picture in the container, the banner stays and the button remains hidden, as today. Tests should pin down both cases, plus a failure that arrives after the root has left the menu, which must not touch the button. Image results arrive through the HTTP pump, so the fallback runs after `httpStatusHandler` has hidden the button.

@@ -191,7 +191,7 @@
 void Promotion::httpStatusHandler(const platform::HttpResponse& r)
 {
     // A redirected probe brings the banner and hides the button; a direct answer shows the button
-    // alone.
+    // alone. Should the banner's first picture fail to load, the button comes back in its place.
     if (r.redirected) {
         AffichageBanniere();
         m_root.at("moreApps").setVisible(false);
@@ -215,11 +215,19 @@
         std::weak_ptr<Scene> root = m_root.weakScene();
         device.images->load(address, [this, root, load, visit](const platform::ImageResult& r) {
             if (root.expired()) return;
+            const bool latest = load == m_bannerLoad && current(visit);
             if (r.art.empty()) {
                 ctx().log("promotion: no banner (" + platform::hideAccessKey(r.error) + ")");
+                // An empty container cannot be clicked, so the button takes over. The container
+                // leaves the root, or a reset would load it again and show both. After a failed
+                // reload the earlier picture is still there and the banner stays.
+                if (latest && imageLoader->numChildren() == 0) {
+                    if (imageLoader->parent() == &m_root) m_root.removeChild(imageLoader);
+                    m_root.at("moreApps").setVisible(true);
+                }
                 return;
             }
-            if (load == m_bannerLoad && current(visit)) onBannerLoaded(r);
+            if (latest) onBannerLoaded(r);
         });
     }
     // The banner goes on without waiting for its picture. After a reset it still shows the earlier
